The plain text tests run almost entirely with sorting off. Sorted output is checked on one page of two single-line blocks, so separators, hyphen removal, blank blocks and skipped code points could go wrong in sorted text without any test failing. The existing page and line cases should hold with sorting on as well. The sort test should also cover multi-line, hyphenated and blank blocks that change place. It should confirm that a page still gives its own block order after a sorted call, which its comment promises but no check establishes. Only the tests change.

built_page_plain_text takes a `sort` argument, and these tests look at one of its values far more than the other. The table of block and line separators, the three hyphenation checks and the code point check all pass false. The value true appears once, on a page with the blocks "low" and "high", each a single line of ordinary letters. The opening comment says so openly: the other calls get the blocks in the order given.

That matters because the rules for joining text depend on neighbours. Whether a line feed is due depends on what was written before and on whether anything follows, and sorting is exactly what changes the neighbours. A separator chosen from a block's place in the given order, instead of its place in the sorted order, would pass every check in the present table. The lone sorted check would notice this only for plain blocks, because both of its blocks have text and neither is hyphenated.

The existing cases can serve the sorted setting with little effort. In each of them the blocks that carry text already run down the page: A at 700 is above B at 600, and "exam-" at 500 is above "z" at 300. Sorting has nothing to move among them, so the expected text is the same for both settings. Images and blank blocks may change place, but they contribute no text. I therefore want one small helper, text_either_way, which builds the page once, takes the unsorted text, expects the sorted text to equal it and returns it for the caller to compare.

I prefer returning the text to passing the expected string into the helper. Each EXPECT_EQ then stays in its own test, so a wrong text is still reported on the line that states it, and only a disagreement between the two settings is reported from inside the helper. For the table this second kind of failure would not say which row it came from, so the loop gets a SCOPED_TRACE with the case number. Writing out a second call with true beside every check would also work, but it would repeat each hand-made page and let the two copies drift apart.

Pages whose text does move need two expected strings, so they cannot go through that helper. The sort test becomes a table with the text in the given order and the sorted text side by side. The present pair stays as its first row, "low\nhigh" and "high\nlow". A row with a two-line block in the middle expects "low\nab\ncd\nhigh" and "high\nab\ncd\nlow", which pins that the block's lines stay together and in their order while the blocks around them swap.

The hyphenated row shows why neighbours matter. The block holding "exam-" stands at 400 between "low" and "high", and it expects "low\nexam\nhigh" unsorted and "high\nexam\nlow" sorted: the hyphen goes in both, and the block separator follows in both. I keep this block away from the end of the page on purpose. The existing check settles what happens when another block follows, and I have no equally direct check for a hyphenated line that ends the whole text.

Blank blocks are the other case worth moving. With a blank block at 50 given first, followed by "low" and "high", the unsorted text is "low\nhigh", and sorting puts the blank block last, where the text must still be "high\nlow" with no trailing line feed. With a blank block at 750 given between the two, sorting brings it to the front, where it must not cause a leading line feed. If a blank block sorted last made the output end as "high\nlow\n", none of the present checks would fail; the new row would. The separator table also gains a page that starts with a blank block, expecting just "A", since so far only an image leads a page there.

The comment in the sort test says that one const page serves both calls, so the sort has to leave the model's own block order alone. The present sequence cannot show that, because the unsorted call comes first and nothing reads the page after the sorted one. Asking for the unsorted text a second time, after the sorted call, gives the comment a check behind it.

I stay clear of layouts whose sorted order I would have to guess, such as two blocks side by side at one height. All text in the new rows starts at x 10 and the blocks are well apart vertically, so top to bottom is the only sensible reading order. The header of the function describes the same rules for both orders, so these expectations should hold with the program as it is. The opening comment has to change too, since it would no longer be true that the other calls pass false.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text that built_page_plain_text makes from hand-made pages. The cases cover
  * where a line feed goes between lines and blocks, when a line-end hyphen is dropped, which code
- * points leave no text, and what sorting changes. Positions matter to the sorted case, where y
- * runs up the page; the other calls pass false and get the blocks in the order given.
+ * points leave no text, and what sorting changes. Positions matter, as y runs up the page: most
+ * pages hold their text in reading order already and must give the same text sorted or not; the
+ * pages of the sort test do not, and state both texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using corvane_test::make_line;
 using corvane_test::text_block;
 using corvane_test::text_line;
+
+namespace {
+
+// The text of a page whose blocks with text stand in reading order already. Sorting has nothing
+// to move among them, so both settings must agree; the caller checks the text itself.
+std::string text_either_way(const std::vector<CorBlock>& blocks) {
+    const BuiltPage built = built_page(blocks);
+    const std::string text = built_page_plain_text(built, false);
+    EXPECT_EQ(built_page_plain_text(built, true), text) << "sorting changed the text";
+    return text;
+}
+
+}  // namespace
 
 TEST(PlainText, BlockAndLineSeparators) {
     const CorBlock a = text_block({text_line("A", 10, 700)});
@@ -41,11 +55,14 @@
         {{two_lines}, "ab\ncd"},
         {{with_blank}, "ab\ncd"},
         {{a, blank, b, blank}, "A\nB"},
+        {{blank, a}, "A"},
         {{blank}, ""},
         {{}, ""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(built_page_plain_text(built_page(cases[i].blocks), false), cases[i].text) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(text_either_way(cases[i].blocks), cases[i].text);
+    }
 }
 
 TEST(PlainText, HyphenatedLines) {
@@ -53,16 +70,15 @@
     // The fixture leaves this flag unset, so the test sets it by hand. With it, the "-" and the
     // line feed both go: "exam-" and "ple" join as "example".
     first.hyphenated = true;
-    EXPECT_EQ(built_page_plain_text(built_page({text_block({first, text_line("ple", 10, 488)})}), false), "example");
+    EXPECT_EQ(text_either_way({text_block({first, text_line("ple", 10, 488)})}), "example");
 
     // A soft hyphen stays; only the line feed goes.
     CorLine soft = make_line({make_char('x', 10, 500), make_char(0xAD, 15, 500)});
     soft.hyphenated = true;
-    EXPECT_EQ(built_page_plain_text(built_page({text_block({soft, text_line("y", 10, 488)})}), false), "x\xC2\xADy");
+    EXPECT_EQ(text_either_way({text_block({soft, text_line("y", 10, 488)})}), "x\xC2\xADy");
 
     // Hyphenated and last in its block: the "-" goes and the block separator still follows.
-    EXPECT_EQ(built_page_plain_text(built_page({text_block({first}), text_block({text_line("z", 10, 300)})}), false),
-              "exam\nz");
+    EXPECT_EQ(text_either_way({text_block({first}), text_block({text_line("z", 10, 300)})}), "exam\nz");
 }
 
 TEST(PlainText, CodePointsWithoutUtf8AndSeparators) {
@@ -72,15 +88,38 @@
     CorLine line = make_line({make_char('a', 10, 500), make_char(0, 15, 500), make_char(0xD800, 20, 500),
                               make_char(0x110000, 25, 500), make_char(-1, 30, 500), make_char(0x2028, 35, 500),
                               make_char(0x1F600, 40, 500)});
-    EXPECT_EQ(built_page_plain_text(built_page({text_block({line})}), false), "a\n\xF0\x9F\x98\x80");
+    EXPECT_EQ(text_either_way({text_block({line})}), "a\n\xF0\x9F\x98\x80");
 }
 
 TEST(PlainText, SortChangesOnlyTheBlockOrder) {
     const CorBlock low = text_block({text_line("low", 10, 100)});
     const CorBlock high = text_block({text_line("high", 10, 700)});
-    // One const page serves both calls, so the sort has to leave the model's own block order
-    // alone.
-    const BuiltPage built = built_page({low, high});
-    EXPECT_EQ(built_page_plain_text(built, false), "low\nhigh");
-    EXPECT_EQ(built_page_plain_text(built, true), "high\nlow");
+    const CorBlock two_lines = text_block({text_line("ab", 10, 500), text_line("cd", 10, 488)});
+    CorLine cut = text_line("exam-", 10, 400);
+    cut.hyphenated = true;
+    const CorBlock hyphenated = text_block({cut});
+    const CorBlock blank_top = text_block({text_line("  ", 10, 750)});
+    const CorBlock blank_bottom = text_block({text_line("  ", 10, 50)});
+    struct Case {
+        std::vector<CorBlock> blocks;
+        const char* as_given;
+        const char* sorted;
+    } cases[] = {
+        {{low, high}, "low\nhigh", "high\nlow"},
+        // The lines of a block stay together and in their order.
+        {{low, two_lines, high}, "low\nab\ncd\nhigh", "high\nab\ncd\nlow"},
+        // A block that ends hyphenated loses its "-" and is set off from whichever block follows.
+        {{low, hyphenated, high}, "low\nexam\nhigh", "high\nexam\nlow"},
+        // A blank block that sorting brings to the front or the end leaves no line feed there.
+        {{low, blank_top, high}, "low\nhigh", "high\nlow"},
+        {{blank_bottom, low, high}, "low\nhigh", "high\nlow"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // One const page serves every call, and the last one shows that the sort left the
+        // model's own block order alone.
+        const BuiltPage built = built_page(cases[i].blocks);
+        EXPECT_EQ(built_page_plain_text(built, false), cases[i].as_given) << i;
+        EXPECT_EQ(built_page_plain_text(built, true), cases[i].sorted) << i;
+        EXPECT_EQ(built_page_plain_text(built, false), cases[i].as_given) << i << " after sorting";
+    }
 }
